The yes/no confirmation sizes and cuts its question by bytes, although the terminal lays it out in columns. A question naming a file in Chinese or accented letters gets a frame wider than its text needs, and a longer one loses its end even when it would fit. Size and cut the question by the columns it takes on screen. Plain ASCII questions must look as they do today.

kyv_show_confirmation takes std::strlen of the message, capped at screen_cols, as the message length for kyv_confirmation_width. It then uses kyv_utf8_clip to cut the message to room bytes. Both numbers are bytes, while the window width and room are columns. The two agree for ASCII, but a Chinese character usually takes three bytes and two columns in UTF-8, and an accented Latin letter two bytes and one column. The byte count is therefore too large for such text: the frame comes out too wide, and once the width reaches its ceiling, the cut falls too early. The delete action asks its question through this dialog, so what gets lost is the end of the name the user is deciding about.

Take an 80-column screen and a question made of "Delete ./", 25 Chinese characters and "?". That is 85 bytes but only 60 columns. Today the length is capped at 80, the width is held at 76 and room is 68, so the cut leaves 66 bytes: the prefix and 19 characters. Six characters and the question mark vanish, although the shown part takes only 47 columns. Measured in columns, the width is 68, room is 60 and the whole question appears. A smaller case is "Delete ./é.txt?", with 16 bytes and 15 columns: its window is 24 wide today and becomes 23.

kyv_columns_clip already does the counting, so the remaining question is where to call it. Calling it on the raw message looks simplest, but the loop replaces control bytes, invalid bytes and hiding marks with "?", which takes one column whatever the original would have counted as. I therefore run the replacement over the whole message first and measure the resulting text. The first call, limited to screen_cols columns, supplies the width. The second cuts the text to room before " (y/n)" is appended. The window has to open after the loop instead of before it, which is harmless because the loop draws nothing.

For ASCII text columns equal bytes, so the width, the cut and the false answer when no window opens stay the same. A double-width character that would straddle the limit is left out whole, which can leave one column blank. On a very narrow screen room is still floored at 0, so only " (y/n)" is written. The comment on KYV_CONFIRM_EXTRA also needs correcting: the text starts at column 2 and " (y/n)" takes six, so the 8 covers the left border, one margin column and the suffix, whose ")" lands in the window's last column. I keep the value, since the unit tests check the widths computed from it.

A test should set a UTF-8 locale, show the 25-character question at 80 columns and find its last character and "(y/n)" on the screen. A second case with a zero-width mark should show that the mark takes one column as "?", and an ASCII question should keep its present width. In a one-byte locale kyv_columns_clip probably counts one column per printable byte, which still has to be checked.

@@ -18,7 +18,8 @@
 constexpr int KYV_HELP_FIRST_ROW = 3;
 constexpr int KYV_TEXT_ROW = 1;
 constexpr int KYV_TEXT_COLUMN = 2;
-// The confirmation adds the two border columns, the margin, " (y/n)" and nothing more.
+// What the confirmation adds to the screen columns of its message: the left border, one
+// column of margin and " (y/n)", whose ")" stands in the last column of the window.
 constexpr int KYV_CONFIRM_EXTRA = 8;
 constexpr int KYV_PROMPT_WIDTH = 60;
 // The dialogs keep at least this many columns free, and give up one more than that.
@@ -102,13 +103,7 @@
 
 bool kyv_show_confirmation(int screen_rows, int screen_cols, const char* message)
 {
-    int length = static_cast<int>(std::min(std::strlen(message), static_cast<size_t>(screen_cols)));
-    int width = kyv_confirmation_width(length, screen_cols);
-    WINDOW* window = kyv_open_dialog(KYV_DIALOG_HEIGHT, width, screen_rows, screen_cols);
-    if (!window)
-        return false;
-    size_t room = static_cast<size_t>(std::max(0, width - KYV_CONFIRM_EXTRA));
-    size_t shown = kyv_utf8_clip(message, std::strlen(message), room);
+    size_t length = std::strlen(message);
     // What a name holds that the terminal would not show as one cell per character (a
     // control byte such as a line feed, a byte that is no character of the locale, a mark
     // that hides a character or turns the rest of the question around) is shown as "?", and
@@ -116,9 +111,9 @@
     // "(y/n)" stays in sight.
     std::string text;
     std::mbstate_t state{};
-    for (size_t at = 0; at < shown;) {
+    for (size_t at = 0; at < length;) {
         wchar_t wc = 0;
-        size_t step = std::mbrtowc(&wc, message + at, shown - at, &state);
+        size_t step = std::mbrtowc(&wc, message + at, length - at, &state);
         if (step == static_cast<size_t>(-1) || step == static_cast<size_t>(-2) || step == 0) {
             state = std::mbstate_t{};
             text += '?';
@@ -131,6 +126,17 @@
             text += '?';
         at += step;
     }
+    // The window is sized, and the text cut, by the columns of the text as it is drawn, not
+    // by the bytes of the message: a character may take more bytes than columns.
+    size_t columns = 0;
+    kyv_columns_clip(text.data(), text.size(), static_cast<size_t>(std::max(0, screen_cols)),
+                     text.size(), &columns);
+    int width = kyv_confirmation_width(static_cast<int>(columns), screen_cols);
+    WINDOW* window = kyv_open_dialog(KYV_DIALOG_HEIGHT, width, screen_rows, screen_cols);
+    if (!window)
+        return false;
+    size_t room = static_cast<size_t>(std::max(0, width - KYV_CONFIRM_EXTRA));
+    text.resize(kyv_columns_clip(text.data(), text.size(), room, text.size(), &columns));
     text += " (y/n)";
     WINDOW* line = derwin(window, 1, std::max(1, width - KYV_TEXT_COLUMN), KYV_TEXT_ROW,
                           KYV_TEXT_COLUMN);
